On a machine where no OpenGL 3.3 device can be made, the OpenGL tests skip, so a run meant to check pixels can pass without checking one. The person starting the run also cannot leave these tests out where a device does exist.

Let the environment variable MBTEST_GL decide. With `auto`, or when it is unset or empty, behaviour stays as today. With `require`, a missing device fails the tests that ask for one and says which step went wrong. With `off`, they skip without trying the device. Any other value fails them with a message naming the accepted values.

`GLAvailable` runs a probe once per process: it creates an 8 by 8 window, initialises the OpenGL device on it, and keeps 1 or 0 in `state`. `GLGraphicsTest::SetUp` turns a false answer into `GTEST_SKIP() << "no OpenGL 3.3 device here"`. That suits a developer machine without a driver. On a machine that is supposed to check pixels it is a trap, because a broken driver installation produces skips instead of failures and the run still counts as passed.

The probe also discards useful information. The `&&` between `w.Create` and `Host_Gpu_GL().Init(w)` collapses two different failures into the same 0, so a message built from `state` alone cannot tell a missing window from a missing device. There is no way to decline the probe either: the first call always sets `SDL_VIDEODRIVER` if it is unset and then opens the window, even when the person running the tests only wants the ones over the fakes.

I want one setting with three meanings rather than two switches, because requiring OpenGL and turning it off exclude each other. `MBTEST_GL` takes `auto`, `require` or `off`, and unset or empty counts as `auto`. An environment variable fits here, since the probe already respects a driver chosen through the environment, and it needs no change to the test program's command line or to the declaration of `GLAvailable`.

The decision belongs in `GLAvailable` and not in `GLGraphicsTest::SetUp`. Several game tests and the start-up test call `GLAvailable` directly and skip on false, without relying on the fixture for that check. If only the fixture knew about `require`, those tests would go on skipping silently. With the failure recorded inside `GLAvailable`, every caller gets it without being touched, and the function still returns a plain bool.

The kind of failure matters. `ADD_FAILURE` looks like the natural choice in a function that returns bool, but it is non-fatal. GoogleTest does not count a test as skipped once it has failed, so a `SetUp` that records a non-fatal failure and then skips would still have its test body run, here with no device behind it. A fatal failure stops the body. `FAIL()` returns from the enclosing function and therefore needs one that returns void, so I put it in a small helper, `FailTest`, and let `GLAvailable` return false after calling it.

In `GLGraphicsTest::SetUp` a false answer now has three causes. If a fatal failure is already recorded, returning is enough, and a skip message on top would only blur the report. If the mode is `off`, the text about a missing device would be misleading because no device was tried, so the skip says that the setting turned the OpenGL tests off. Otherwise the existing message stays word for word. Direct callers keep their own skip text, which under `off` is a little imprecise, but they still skip.

To name the failing step, I split the `&&` into an if and an else-if that set `failedStep`, and derive `state` from whether it is set. The evaluation order is unchanged: `Init` runs only after `Create` succeeds. `Shutdown` and `Destroy` still run afterwards in both cases. `failedStep` is static like `state`, because the probe runs once while the failure has to be reported for each test that asks. Without that, only the first test could explain itself.

Take a machine where the window opens but `Init` returns false. Today `state` becomes 0, `GLAvailable` returns false and a fixture test is skipped. With `MBTEST_GL` unset, the new lines give the same 0, the same false and the same skip text. With `MBTEST_GL=require`, the test fails with "MBTEST_GL=require, but no OpenGL 3.3 device could be made on the probe window", and its body does not run. If `Create` is the call that fails, the message says that the probe window could not be created.

Now take a machine with a working device and `MBTEST_GL=off`. Today the variable means nothing, so the probe gives 1 and the tests run. With the new lines `GLAvailable` returns false before it reaches `setenv` or the window, and the fixture tests skip. A misspelling such as `MBTEST_GL=requires` must not quietly fall back to `auto`, since that would bring back exactly the silent skips the setting is meant to prevent. It fails each asking test and repeats the value it was given.

`TearDown` needs no new logic. It already returns early when `GR_D3D_IsInitialised()` is false, and that covers a `SetUp` that stopped on the new failure as well as one that skipped. Its comment speaks only of a skipped `SetUp`, so I widen it to include a failed one. The comment at the top of the file should describe the setting too, because that is where someone looking into skipped tests is likely to start reading.

An in-process test of this is awkward, since `state` is kept for the whole process and a deliberate failure would fail the test program itself. The useful check is to start the program several times with different values. Unset and empty should behave alike, `off` should skip, and `require` should pass where a device exists and fail where none does. An unknown value should fail with the three accepted names. In the failing cases it is also worth confirming that the bodies of the fixture tests do not run.

@@ -3,10 +3,15 @@
  * OpenGL device. Window and device are installed before the layer starts and, with the fakes,
  * taken out after it has shut down. Each SetUp leaves a frame open, so tests can draw at once and
  * TearDown ends it.
+ *
+ * MBTEST_GL in the environment says how the tests that need OpenGL treat its absence: "auto" (the
+ * same as unset or empty) skips them where no device can be made, "require" fails them there, and
+ * "off" skips them without trying.
  */
 #include "GraphicsFixture.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "Files/Graphics/Graphics_Texture.h"
 #include "Host/Gpu/Host_Gpu.h"
@@ -47,22 +52,68 @@
     return out;
 }
 
+namespace {
+
+// The values of MBTEST_GL; Unknown stands for a text that is none of them.
+enum class GLMode { Auto, Require, Off, Unknown };
+
+std::string GLModeText() {
+    const char* text = std::getenv("MBTEST_GL");
+    return text && *text ? text : "auto";
+}
+
+GLMode ReadGLMode() {
+    const std::string text = GLModeText();
+    if (text == "auto") return GLMode::Auto;
+    if (text == "require") return GLMode::Require;
+    if (text == "off") return GLMode::Off;
+    return GLMode::Unknown;
+}
+
+// Fails the running test. The failure is fatal because GoogleTest would still run the test's body
+// after a SetUp that failed non-fatally and then skipped; FAIL needs a function returning void.
+void FailTest(const std::string& why) {
+    FAIL() << why;
+}
+
+}  // namespace
+
+// Also records the failure that MBTEST_GL asks for, so callers only have to stop on false.
 bool GLAvailable() {
+    const GLMode mode = ReadGLMode();
+    if (mode == GLMode::Off) return false;
+    if (mode == GLMode::Unknown) {
+        FailTest("MBTEST_GL is \"" + GLModeText() + "\"; it takes auto, require or off");
+        return false;
+    }
     // -1 means not yet tried; the probe runs once per process and its answer is kept.
     static int state = -1;
+    // What went wrong in the probe, kept with its answer; null when nothing did.
+    static const char* failedStep = nullptr;
     if (state < 0) {
         // The final 0 keeps a driver already chosen in the environment.
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         HostWindow& w = Host_Window_Sdl();
-        state = w.Create(8, 8, "probe", false, false) && Host_Gpu_GL().Init(w) ? 1 : 0;
+        if (!w.Create(8, 8, "probe", false, false)) {
+            failedStep = "the probe window could not be created";
+        } else if (!Host_Gpu_GL().Init(w)) {
+            failedStep = "no OpenGL 3.3 device could be made on the probe window";
+        }
+        state = failedStep ? 0 : 1;
         Host_Gpu_GL().Shutdown();
         w.Destroy();
     }
+    if (failedStep && mode == GLMode::Require) FailTest(std::string("MBTEST_GL=require, but ") + failedStep);
     return state == 1;
 }
 
 void GLGraphicsTest::SetUp() {
-    if (!GLAvailable()) GTEST_SKIP() << "no OpenGL 3.3 device here";
+    if (!GLAvailable()) {
+        // The failure is already recorded and keeps the test's body from running.
+        if (HasFatalFailure()) return;
+        if (ReadGLMode() == GLMode::Off) GTEST_SKIP() << "OpenGL tests are turned off by MBTEST_GL";
+        GTEST_SKIP() << "no OpenGL 3.3 device here";
+    }
     Host_Window_Install(nullptr);
     Host_Gpu_Install(nullptr);
     ASSERT_TRUE(Win32_CreateMainWindow("gl test", kWidth, kHeight, 0));
@@ -72,7 +123,7 @@
 }
 
 void GLGraphicsTest::TearDown() {
-    // GoogleTest calls TearDown after a skipped SetUp too, when there is nothing to end.
+    // GoogleTest calls TearDown after a skipped or failed SetUp too, when there may be nothing to end.
     if (!GR_D3D_IsInitialised()) return;
     GR_D3D_EndFrame();
     Graphics_Shutdown();
